Creating a token with `keep_existing` should add to the token file, but today it can lose what the file already holds. Lines that are not digests, such as an operator's comments, disappear. A file that can be written but not read is treated as empty, so its tokens are lost. Two overlapping calls can drop one of the new tokens.

Keep those lines, and have overlapping calls wait a few seconds for each other. If the wait runs out, the old contents cannot be read or the new token cannot be hashed, log the reason, return nothing and leave the file alone.

The `keep_existing` flag promises that a new token joins the earlier ones. The present code keeps that promise only when the file holds nothing but digests, opens without trouble and has a single writer. `create_token` asks `read_digests` for a list, appends the new digest and writes the list out as the whole file. Whatever `read_digests` does not return is therefore gone after the rewrite.

The first loss is in the parsing. `read_digests` skips any line that is not 64 hex digits, which is right for checking a token. The same filtered list then becomes the new file, so a line that was merely ignored while reading is deleted while writing. A file in which someone labels each digest with a comment line loses every label the next time a token is added.

Take a file with two lines, `# laptop` and one valid digest D1. Today `create_token(true)` reads the list D1, appends the new digest D2 and writes two lines, D1 and D2. With the new code the list has the two lines as they stand plus D2, so the file becomes `# laptop`, D1, D2. The log message still says 2 valid, because only lines with a digest are counted.

The second loss comes from the early return when `open` fails. An unreadable file and a missing file both give an empty list, and `create_token` cannot tell them apart. Suppose the file has mode 0200 and holds D1, and the process is an ordinary user. The read fails, the list starts out empty, and the rewrite through `QSaveFile` can still succeed because it does not need to read the old file. The result is a file with only D2 and a message reporting success.

For that input the new code gets an error string back from `read_lines`, logs that the token file cannot be read and returns `std::nullopt` before any `QSaveFile` exists. A missing file must remain a normal case, since the first token is created that way, so `read_lines` checks `exists` first and returns no lines and no error. An error in the middle of `readAll` is also recorded, because a shortened list would do the same damage as an empty one.

I keep the lenient behaviour for the readers. `read_digests` still returns the digests from whatever was read and disregards the error. Its callers want a plain list, and a missing or unreadable file should continue to mean that there are no valid tokens. Making it return an optional would push a decision onto callers that do not need one; only the path that rewrites the file has to care. The service calls `verify` on presented tokens, so this path should not change its results.

The alternative of giving `create_token` its own separate parser would leave two definitions of a valid digest line. Instead I move the existing test into `parse_digest`, with the same trimming, length check and comparison against the lower-cased text. `read_lines` calls it once per line and stores the line's text next to its digest, which is empty for any other line. `read_digests` then becomes a filter over that result.

Opening the file in append mode would preserve the old lines without parsing them at all. It would give up the replacement by rename, though, and with it the property that a failed `commit` leaves the old file as it was. It would also need care when the last line has no line ending. Carrying the lines through the existing rewrite keeps that property and costs only a small struct.

Line endings need some attention. Splitting on a newline yields an empty last piece when the text ends with a newline, and also when the file is empty. If that piece were written back, each added token would leave another blank line behind, so it is dropped. Real blank lines in between are kept. A trailing carriage return is removed from each line, because digest lines are already written with a bare newline and a file with mixed endings would be a nuisance. Digest lines still come out as lower-case hex.

The third loss is a race. Two calls with `keep_existing` can both read D1, then one writes D1 and D2 and the other writes D1 and D3. The second rename wins, and D2 has been handed out although the file no longer has it. The rename makes each rewrite atomic, but it does not cover the read that precedes it. `QLockFile` fits here: it comes from the Qt library already in use and works between processes. The lock has to be taken before the read and held until after `commit`, and as a local variable it lives until the function returns. It is taken in both modes, since both rewrite the same file.

The lock goes beside the token file, so it can only be taken once the folder exists. That is why the read moves from before the folder handling to after it. Waiting is limited to 5000 milliseconds, which is generous for rewriting a small file. If another holder is still there after that, the call logs it and returns nothing. A lock that cannot be created for another reason, such as a read-only folder, does not stop the call: `QSaveFile` normally fails in the same folder and reports the system's own reason, as it does now.

One more gap sits on the lines I have to touch. `sha256` signals failure with an empty array, and `create_token` appends the result without checking its size. That writes a blank line and returns a token which no stored digest matches. In the new structure an entry with an empty digest means an ordinary text line, so the check belongs there anyway. The call now logs that hashing failed and returns `std::nullopt` before it reaches the folder or the file.

There is a trade-off in keeping unknown lines: a damaged digest line used to be cleaned out by the next `create_token(true)` and will now stay. I think that is the better default, since code that cannot interpret a line should not delete it, and such a line still counts for nothing. A call without `keep_existing` starts from an empty list and so replaces everything, comments included. The command-line entry point passes the flag through and the tests use both forms, so the signature and the returned token must remain as they are.

Tests should pin down a few things. A file with a comment, a blank line, an upper-case digest and no final newline should keep all of them in order after `create_token(true)`, with the digest in lower case and no extra blank line, and `token_count` should grow by one. A file with mode 0200 should give nothing and keep its bytes, although that case has to be skipped for a privileged user. A test that holds the `.lock` file itself should see the call return nothing, and several threads that each add a token should all end up with tokens that `verify` accepts.

@@ -1,8 +1,9 @@
 /*
  * Keeps access tokens as SHA-256 digests only, one hex line per token, and checks presented tokens
  * against them. create_token draws 32 random bytes, encodes them as unpadded base64url and can
- * merge the new digest with those already stored. It then rewrites the file in one step with
- * owner-only permissions. verify and token_count re-read the file through read_digests on every
+ * merge the new digest with those already stored; lines that hold no digest, such as comments, are
+ * then kept too. It rewrites the file in one step with owner-only permissions, under a lock file
+ * beside it. verify and token_count re-read the file through read_digests on every
  * call, so nothing is cached and a rewritten file counts at once.
  */
 #include "service/token_store.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +28,24 @@
 
 // Length of a SHA-256 digest in bytes; its stored hex form is 64 characters.
 constexpr int DIGEST_SIZE = 32;
+
+// How long create_token waits for another call that is rewriting the same file.
+constexpr int LOCK_TIMEOUT_MS = 5000;
+
+// One line of the token file.
+struct StoredLine {
+    // The line as it stands in the file, without its line ending.
+    QByteArray text;
+    // The raw digest; empty when the line does not hold one.
+    QByteArray digest;
+};
+
+// The token file in its own order.
+struct StoredLines {
+    QList<StoredLine> lines;
+    // Why the file could not be read in full; empty on success and for a missing file.
+    QString error;
+};
 
 // Returns an empty array when OpenSSL fails or reports another length; callers detect this by the
 // size.
@@ -41,23 +61,54 @@
     return digest;
 }
 
-// The stored digests, raw; lines that are not 64 hex digits are ignored.
-QList<QByteArray> read_digests(const QString &path)
-{
-    QList<QByteArray> digests;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return digests;
+// The raw digest held by one line, or an empty array when the line is not 64 hex digits.
+QByteArray parse_digest(const QByteArray &line)
+{
     // Lines are trimmed, so CRLF endings and surrounding spaces are tolerated. Comparing the
     // re-encoded bytes with the lower-cased line accepts upper-case hex but rejects any line that
     // does not decode back to itself.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray hex = line.trimmed();
-        if (hex.size() != 2 * DIGEST_SIZE)
-            continue;
-        const QByteArray raw = QByteArray::fromHex(hex);
-        if (raw.size() == DIGEST_SIZE && raw.toHex() == hex.toLower())
-            digests.append(raw);
+    const QByteArray hex = line.trimmed();
+    if (hex.size() != 2 * DIGEST_SIZE)
+        return {};
+    const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.size() != DIGEST_SIZE || raw.toHex() != hex.toLower())
+        return {};
+    return raw;
+}
+
+// Every line of the file. A missing file has no lines and is not an error.
+StoredLines read_lines(const QString &path)
+{
+    StoredLines stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = file.errorString();
+        return stored;
+    }
+    QList<QByteArray> texts = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        stored.error = file.errorString();
+    // What follows the final line ending is not a line of its own.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    for (QByteArray &text : texts) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        stored.lines.append(StoredLine{text, parse_digest(text)});
+    }
+    return stored;
+}
+
+// The stored digests, raw; other lines are ignored, and an unreadable file gives none.
+QList<QByteArray> read_digests(const QString &path)
+{
+    QList<QByteArray> digests;
+    const StoredLines stored = read_lines(path);
+    for (const StoredLine &line : stored.lines) {
+        if (!line.digest.isEmpty())
+            digests.append(line.digest);
     }
     return digests;
 }
@@ -92,10 +143,11 @@
     // returned.
     OPENSSL_cleanse(random, sizeof random);
 
-    // Without keep_existing the old digests are dropped, so the rewrite below revokes every
-    // earlier token.
-    QList<QByteArray> digests = keep_existing ? read_digests(file_path_) : QList<QByteArray>();
-    digests.append(sha256(std::string_view(token.constData(), size_t(token.size()))));
+    const QByteArray digest = sha256(std::string_view(token.constData(), size_t(token.size())));
+    if (digest.size() != DIGEST_SIZE) {
+        qCCritical(lcTokens) << "Hashing the new token failed; no token was made.";
+        return std::nullopt;
+    }
 
     const QFileInfo info(file_path_);
     // Only a folder created here is restricted to its owner; an existing folder keeps its
@@ -109,6 +161,23 @@
                                                        | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner);
     }
+    // Held from the read until after the commit, so overlapping calls do not lose each other's
+    // tokens. When the lock file cannot be created at all, QSaveFile below reports the cause.
+    QLockFile lock(file_path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_TIMEOUT_MS) && lock.error() == QLockFile::LockFailedError) {
+        qCCritical(lcTokens).noquote()
+            << "The token file" << file_path_ << "is locked by another call; no token was made.";
+        return std::nullopt;
+    }
+    // Without keep_existing the old lines are dropped, so the rewrite below revokes every
+    // earlier token.
+    StoredLines stored = keep_existing ? read_lines(file_path_) : StoredLines();
+    if (!stored.error.isEmpty()) {
+        qCCritical(lcTokens).noquote()
+            << "Cannot read the token file" << file_path_ << ":" << stored.error;
+        return std::nullopt;
+    }
+    stored.lines.append(StoredLine{digest.toHex(), digest});
     QSaveFile file(file_path_);
     // QSaveFile writes a new file and renames it over the old one; the permissions are set
     // on the new file before anything is written into it.
@@ -119,8 +188,16 @@
         return std::nullopt;
     }
     // Errors from the individual writes surface through commit below.
-    for (const QByteArray &digest : digests)
-        file.write(digest.toHex() + '\n');
+    // Digests are written as lower-case hex; any other line keeps its text.
+    int valid = 0;
+    for (const StoredLine &line : stored.lines) {
+        if (line.digest.isEmpty()) {
+            file.write(line.text + '\n');
+        } else {
+            file.write(line.digest.toHex() + '\n');
+            ++valid;
+        }
+    }
     // commit renames the temporary file over the old one. On failure the old file stays as it was,
     // together with its tokens.
     if (!file.commit()) {
@@ -130,7 +207,7 @@
     }
     // Logs only the path and the count, never the token.
     qCInfo(lcTokens).noquote() << "A new access token was stored in" << file_path_
-                               << QStringLiteral("(%1 valid).").arg(digests.size());
+                               << QStringLiteral("(%1 valid).").arg(valid);
     return token.toStdString();
 }
 
